The SQLite stores that the tests build in a `LiteFolder` vanish as soon as the object goes, even when the test has just failed. What remains is a failed comparison, with no database to open and no way to query the rows behind it.

Let a developer set the environment variable `PLUVO_KEEP_LITE` to a folder. Stores are then created there, stay after the test, and their location is printed on standard error. If the folder cannot be used, say so and run the test on an ordinary temporary store. Without the variable, stores are still removed as today.

The `LiteFolder` constructor derives both paths from `m_dir.path()` and lets `TFOVR98VCL::createStore` and `TFOVR98VCL::createCodeLists` write the files there. `m_dir` is a `QTemporaryDir` built by its default constructor, and nothing turns off its automatic removal. The folder therefore disappears with the `LiteFolder`, which in a test is normally the end of the test body. By the time someone reads the failure, the database is gone.

That hurts because of what the tests compare. `test_LiteStore.cpp`, for instance, saves a compartment, reads it back and compares two dumps as text. When they differ, the next question is whether the wrong value was written or only read wrongly, and only the stored row answers it. Today the developer has to stop the process in a debugger before the destructor runs, or add a temporary `setAutoRemove(false)` and rebuild.

I want a switch that needs neither a rebuild nor a change in any test. The tests make a `LiteFolder` without arguments, so a constructor parameter would have to be passed through every one of them, and the class declaration would have to change. An environment variable reaches all of them at once and leaves the interface alone. I call it `PLUVO_KEEP_LITE` and let its value be the destination folder instead of a plain on/off flag, because kept stores are easier to find and delete in a place the developer chose than among other entries in the system's temporary directory.

`keepFolder` turns the variable into an absolute path and creates the folder when it is missing. It answers an empty string when the variable is unset or empty, and also when the folder cannot be created or written. `makeFolder` then returns either a default `QTemporaryDir` or one with the template `lite-XXXXXX` inside the chosen folder. Returning the object by value is safe even if the class cannot be copied or moved, because both return statements yield prvalues and `m_dir` is initialised from them directly. I keep the default constructor for the ordinary case so that the folder's name and place there do not change.

Take the variable unset first. The present lines create a fresh folder under the system's temporary path, write `data/plan.s3db` into it and delete it with the object. The new lines do the same: `makeFolder` returns `QTemporaryDir()`, neither branch in the constructor applies, and nothing is printed.

Now take `PLUVO_KEEP_LITE=/tmp/kept`. The present lines ignore it. With the new ones, the root becomes something like `/tmp/kept/lite-a1B2c3`, the source is `/tmp/kept/lite-a1B2c3/data/plan.s3db`, and both are still there after the test. The random suffix matters because one test program makes many stores, and `createStore` treats an existing file as an error. A fixed name would fail on the second store.

With many such folders side by side, the developer must know which one belongs to the failed test, so the constructor prints the path. I write it with `std::fprintf` to standard error instead of Qt's message functions, since a test may install its own message handler and the line should not end up among the messages it checks. The line appears while the test is running, so it sits in that test's part of the output.

A bad value needs a decision. If `/tmp/kept` is a regular file, `mkpath` fails; if it is a folder without write permission, `isWritable` answers false. Handing such a path to `QTemporaryDir` would give an invalid object, and the store paths would no longer point into a usable folder. Throwing would turn a mistyped variable into a series of unrelated test failures. I prefer to fall back to the ordinary temporary store and name the variable and its value on standard error. A relative value is resolved against the current folder of the process, and making it absolute keeps `root()` valid if that folder changes later.

`setAutoRemove(false)` comes before the two generator calls. If one of them throws, the constructor does not finish but `m_dir` is still destroyed, and a half-written store is just what one would want to see then. The comment in `exec` also needs correcting, because it justifies `synchronous = OFF` by the file living only as long as the temporary folder. The setting itself stays: it only weakens protection against a power loss or a system crash, and a store kept for inspection can simply be generated again.

A test should set the variable to a subfolder of its own `QTemporaryDir`, let a `LiteFolder` go out of scope and check that `source()` still exists and lies below that subfolder. With the variable cleared, the file must be gone. With the variable naming a regular file, `valid()` must still be true and the store must be removed afterwards. Because the variable is read for each `LiteFolder`, all three cases fit into one process, provided the test restores the earlier value.

@@ -4,6 +4,10 @@
  * statements and the sqlite3 command work on the same files by path. The dump goes the other way,
  * from elements in memory to text: it walks an element and its sets recursively and prints what
  * the column maps name, so two trees can be compared as strings.
+ *
+ * The store goes with its folder object. To look at the files a failed test left, run it with
+ * PLUVO_KEEP_LITE set to a folder: each store is then made in a folder of its own in there, stays
+ * after the test, and its place is printed on the standard error output.
  */
 #include "forest/stores/sqlite/tests/LiteFixture.h"
 
@@ -15,15 +19,59 @@
 
 #include "platform/port/sql/SqliteConnection.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pluvo::lite::testing {
 
+namespace {
+
+constexpr const char *keepVariable = "PLUVO_KEEP_LITE";
+
+// The folder that keeps the stores after their tests, made when it is missing. Empty when the
+// variable names none, and when the named one cannot be made or written into. Read anew for every
+// store, so a test may set the variable for itself.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(keepVariable);
+    if (named.isEmpty())
+        return QString();
+    // Absolute, so the paths of a store hold even when the current folder changes later.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
+
+// The folder of one store: under the system's temporary path, or in the folder that keeps them.
+// The random part of the name keeps the stores of one run apart.
+QTemporaryDir makeFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(folder + QStringLiteral("/lite-XXXXXX"));
+}
+
+} // namespace
+
 LiteFolder::LiteFolder()
-{
+    : m_dir(makeFolder())
+{
+    // Settled before the files are written, so a generator that throws leaves its files as well.
+    // Printed past Qt's messages, which a test may be collecting.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "SQLite store kept in %s\n", qPrintable(m_dir.path()));
+    } else if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        std::fprintf(stderr, "%s: cannot write into %s, the SQLite store is not kept\n", keepVariable,
+                     qPrintable(qEnvironmentVariable(keepVariable)));
+    }
     m_source = m_dir.path() + QStringLiteral("/data/plan.s3db");
     m_codeLists = m_dir.path() + QStringLiteral("/program/CiselLITE/ciselniky.s3db");
     TFOVR98VCL::createStore(m_source, 901001);
@@ -46,8 +94,8 @@
 void LiteFolder::exec(const QString &statement) const
 {
     sql::SqliteConnection db(m_source, sql::SqliteConnection::Mode::ReadWrite);
-    // Spares the wait for the disk after each commit; a file that lives only as long as the
-    // temporary folder needs no protection from a power loss.
+    // Spares the wait for the disk after each commit; a file that goes with its temporary folder
+    // needs no protection from a power loss, and one kept for a look can be made again.
     db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
     db.execute(statement);
 }
